The check report words its problem kinds in several places. findingKindText holds 不正な行, 写しの違い and the others, but verdictText spells four of them out again, and so do the report's lines for differences and for unlisted bad lines. 打刻修正の問題 is likewise written both in the verdict and in the report. If someone rewords one place, a single report can call the same problem by two names.

Please have the verdict and the report take each of these words from one place. The text printed today must stay exactly the same, byte for byte.

The report and its verdict describe the same problems, so a reader matches them by their words: a line starting with 写しの違い is one of the 写しの違い counted at the end. Today that match rests on literals that merely happen to agree. findingKindText already gives ないファイル, 不正な行, 途中で切れた行 and 写しの違い, yet the return expression in verdictText writes all four again. In reportText, the MoreBadLines case has its own 不正な行, and the Difference and MoreDifferences cases each have their own 写しの違い.

The corrections file adds one more pair. 打刻修正の問題 stands in the conditional part of the verdict and again in the loop over folder.correctionFindings. It is not a FindingKind, so findingKindText is no home for it, and extending that enum would reach into the check itself for the sake of a label. A constant private to this file is enough, because both uses are here.

The literals were probably repeated because each one is buried in a concatenation, fused with its indentation and colon, as in "  写しの違い: ". Swapping a findingKindText call into each expression would remove the duplicates but make those expressions longer and noisier, since every string_view needs a std::string around it before + accepts it. Looking at the layouts together, every line after the folder's heading has the same frame: two spaces, a label, a colon and a space, the content, and a newline. Only the label and the content differ.

So I want one helper, addReportLine, that owns this frame and takes the label and the content parts. Each case then states only what is particular to it. For CopyLines and MissingCopy the label is the record file's name. For BadLine, TornLine and LongNumber it is findingKindText(finding.kind), as now. The corrections count is labelled with correctionsFileName, and the last line with 結果. The parts arrive as an initializer_list of string_view, so names, literals and strings all fit without conversions at the call. Temporaries such as the result of std::to_string or findingText live until the end of the full expression containing the call, so the views stay valid while the helper copies them.

MoreBadLines and MoreDifferences need care. The obvious move is to pass finding.kind to findingKindText for them as well, but that function gives these two kinds texts of their own beginning with ほかの, which the report does not print today. These lines continue the list directly above them and carry the listed findings' label. I therefore ask for the BadLine and Difference texts explicitly, and say so in a comment, because otherwise this looks like a slip that somebody would correct.

For verdictText I prefer building the list of counts step by step over one long expression. A small lambda puts 、 before every count but the first, then the label, a space and the number. The corrections count becomes an ordinary if, replacing a conditional that has to produce an empty std::string. The subtraction counts.badLines - counts.tornLines stays, and its comment moves next to it, since torn lines are included in badLines and would otherwise be shown twice.

Take counts with 1 missing copy, 5 bad lines of which 2 are torn, 1 difference and no correction findings. The present expression gives 問題あり（ないファイル 1、不正な行 3、途中で切れた行 2、写しの違い 1）. The new code adds the same four labels with 1, 3, 2 and 1, joins them with 、 and wraps them in the same brackets, so the result is identical. With correctionFindings at 1, both versions put 、打刻修正の問題 1 before the closing bracket.

For a report line, take a MoreBadLines finding with copy 1 and some text in what. The present code writes two spaces, 不正な行, a colon and a space, then stampora.bak, a space, the text and a newline. The new call passes the BadLine label and the parts recordFileNames[1], a space and what, and the helper supplies the rest, so the bytes match. A Difference still puts shown first, then the dash between spaces, then what.

Some edges stay as they are. A folder whose only problem is in its corrections file still shows the four zero counts before the corrections count, because only that last count depends on being non-zero. The corrections line still appears only when folder.correctionsFile is set, even if the number of corrections is 0. The verdict is still the last thing written. The signatures of reportText and verdictText do not change, so the command line and the fuzz oracle that use this report need no attention.

The tests already compare whole verdict strings, which guards the separators and the order of the counts. Beyond that, a test should pin the full text of one finding per layout, and above all that MoreBadLines and MoreDifferences lines begin with 不正な行 and 写しの違い, since those are the labels most easily swapped by accident. A verdict with a correction finding is worth fixing too, alongside one without. None of these needs new expectations, because the present output is the specification.

@@ -9,9 +9,31 @@
 #include "core/record_journal.h"
 #include "records/corrections/corrections_file.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace stampora::records {
+
+namespace {
+
+// What the report and the verdict both call a finding of the corrections file, which has no
+// FindingKind of its own.
+constexpr std::string_view correctionProblemText = "打刻修正の問題";
+
+// Appends one line of the folder's report: indented, the label and a colon, then the parts in
+// their order.
+void addReportLine(std::string& report, std::string_view label,
+                   std::initializer_list<std::string_view> parts)
+{
+    report.append("  ").append(label).append(": ");
+    for (const std::string_view part : parts)
+        report += part;
+    report += "\n";
+}
+
+} // namespace
 
 std::string_view findingKindText(FindingKind kind)
 {
@@ -33,16 +55,22 @@
 {
     if (counts.sound())
         return "問題なし（3 つの写しが一致し、すべての行が正しい形です）";
+    std::string problems;
+    const auto add = [&problems](std::string_view label, std::size_t count) {
+        if (!problems.empty())
+            problems += "、";
+        problems.append(label).append(" ").append(std::to_string(count));
+    };
+    add(findingKindText(FindingKind::MissingCopy), counts.missingCopies);
     // Torn lines are counted within badLines, so they are subtracted to show each line once.
-    // Example: 5 bad lines of which 2 are torn show 不正な行 3 and 途中で切れた行 2. The corrections part
-    // appears only when its count is not zero.
-    return "問題あり（ないファイル " + std::to_string(counts.missingCopies) + "、不正な行 "
-        + std::to_string(counts.badLines - counts.tornLines) + "、途中で切れた行 "
-        + std::to_string(counts.tornLines) + "、写しの違い " + std::to_string(counts.differences)
-        + (counts.correctionFindings == 0
-               ? std::string()
-               : "、打刻修正の問題 " + std::to_string(counts.correctionFindings))
-        + "）";
+    // Example: 5 bad lines of which 2 are torn show 不正な行 3 and 途中で切れた行 2.
+    add(findingKindText(FindingKind::BadLine), counts.badLines - counts.tornLines);
+    add(findingKindText(FindingKind::TornLine), counts.tornLines);
+    add(findingKindText(FindingKind::Difference), counts.differences);
+    // The corrections part appears only when its count is not zero.
+    if (counts.correctionFindings != 0)
+        add(correctionProblemText, counts.correctionFindings);
+    return "問題あり（" + problems + "）";
 }
 
 std::string reportText(const FolderFindings& folder)
@@ -53,36 +81,41 @@
         case FindingKind::CopyLines:
         case FindingKind::MissingCopy:
             // finding.copy picks which record file's name the line starts with.
-            report += "  " + std::string(recordFileNames[finding.copy]) + ": " + finding.what + "\n";
+            addReportLine(report, recordFileNames[finding.copy], {finding.what});
             break;
         case FindingKind::MoreBadLines:
-            report += "  不正な行: " + std::string(recordFileNames[finding.copy]) + " " + finding.what + "\n";
+            // Labelled as the listed bad lines it continues, not with its own ほかの… text;
+            // MoreDifferences below likewise.
+            addReportLine(report, findingKindText(FindingKind::BadLine),
+                          {recordFileNames[finding.copy], " ", finding.what});
             break;
         case FindingKind::BadLine:
         case FindingKind::TornLine:
         case FindingKind::LongNumber:
             // These three kinds share one layout: kind, file, line number, the reason in brackets,
             // then the shown text.
-            report += "  " + std::string(findingKindText(finding.kind)) + ": "
-                + std::string(recordFileNames[finding.copy]) + " " + std::to_string(finding.line) + "行目（"
-                + finding.what + "）: " + finding.shown + "\n";
+            addReportLine(report, findingKindText(finding.kind),
+                          {recordFileNames[finding.copy], " ", std::to_string(finding.line), "行目（",
+                           finding.what, "）: ", finding.shown});
             break;
         case FindingKind::Difference:
-            report += "  写しの違い: " + finding.shown + " — " + finding.what + "\n";
+            addReportLine(report, findingKindText(FindingKind::Difference),
+                          {finding.shown, " — ", finding.what});
             break;
         case FindingKind::MoreDifferences:
-            report += "  写しの違い: " + finding.what + "\n";
+            addReportLine(report, findingKindText(FindingKind::Difference), {finding.what});
             break;
         }
     }
     // The count of corrections is shown only when the folder has a corrections file.
     if (folder.correctionsFile)
-        report += "  " + std::string(correctionsFileName) + ": 修正 "
-            + std::to_string(folder.corrections) + "件\n";
+        addReportLine(report, correctionsFileName,
+                      {"修正 ", std::to_string(folder.corrections), "件"});
     for (const CorrectionFinding& finding : folder.correctionFindings)
-        report += "  打刻修正の問題: " + findingText(finding) + "\n";
+        addReportLine(report, correctionProblemText, {findingText(finding)});
     // The verdict is always the folder's last line.
-    return report + "  結果: " + verdictText(folder.counts) + "\n";
+    addReportLine(report, "結果", {verdictText(folder.counts)});
+    return report;
 }
 
 FolderCheck checkReport(const RecordFolder& folder, const NumberTable& numbers, std::string& report)
